A grid stored with the Local datum index is placed as if its corner were already in the working datum, even when its header names another datum. A grid saved on a less common datum is therefore displaced on the map, with no warning. Such a grid should be moved into the working datum at set-up, as NAD27 or WGS72 grids are. This should work when the datum tables list the header's code, and also when they do not but the header carries usable ellipsoid and shift parameters of its own. Local grids that give neither, and Mercator and polar stereographic 100 m grids, should stay where they are.

The set-up moves a grid's south-west corner into the working datum in step 7d, and the condition on that block contains `h.DatumIndex != kDatumLocal`. Every Local grid is therefore left out, whatever its header says about its datum. The comment in step 5 already notes that an index such as Local keeps the code the header carries, but the shift block never gets to use that code for a Local grid.

This matters because Local is not just a label for unknown data. `DatumIndexOfCode` stores WGS72, WGS84, NAS-C and NAR-C under their own indices and every other code as 5, which is `kDatumLocal`. A grid written while the working datum is one of the less common ones thus comes back with index 5 and the real datum in its code field. If it is opened under another working datum, it needs the same shift as a NAD27 grid, and today it gets none.

Reading a projected corner has the same gap. The branch that builds a separate record for the header's datum tests for an index below `kDatumSphere` or equal to `kDatumPUR`. Local is 5 and Sphere is 4, so a Local corner falls past that branch and is converted as though it were in the working datum. Opening the shift block alone would then shift a latitude and longitude that had been computed on the wrong ellipsoid. The two places have to change together.

The central question is when a Local header can be trusted to say what its datum is. I put that decision in one helper, `LocalDatumOf`, which returns a complete `tDatumRecord` for the header's zone or false. Its answer, `localKnown`, then serves both the reading of the corner and the shift condition, so the two cannot disagree about which grids take part.

The first source is the datum table. I ask `DatumNameOf` before calling `DefineDatum`, because `DefineDatum` answers an unknown code with a message and falls back to WGS84. For a Local grid that would be a new message box and, worse, a shift from a datum the file never claimed. An empty code is turned away earlier still, since it says nothing about the datum.

The second source is the header itself. `DatumParams` holds the first 31 bytes of a datum record: the semi-major axis, the inverse flattening, three shifts and the codes. The table files are optional and only four datums are built in, so a code missing from the tables is a realistic case. `DecodeDatumPrefix` reads those bytes, and `SetUTMZone` fills in the zone constants that the prefix does not contain.

These bytes cannot be taken on faith, because a freshly created header holds zeros there. I accept them only when the axis lies between 6350000 and 6400000 m and the inverse flattening between 290 and 310. Both tests are written so that NaN fails as well. The table takes precedence over the parameters, because a header's code can be set on its own and leave old numbers beside it.

Two kinds of grid stay out even when they carry a code. Grids in `kXYMercator100m` or `kXYPolarStereo100m` units have closed-form projections of their own, so reading their corner with a UTM series on the named ellipsoid would be wrong. The shift condition already excludes polar stereographic units, but not the Mercator ones, so the helper refuses both before it looks at the code.

Inside the shift block, the present switch produces a code string, and an empty string means that there is no source. A datum taken from header parameters has no table entry, so a string is no longer enough to describe the source. I let `DatumToShiftFrom` return a record instead. The listed indices keep their codes, including WGS84 as the source for NAD83, and Local hands over the record already found. An index outside the list still shows "Problem with initial datum shift" and leaves the corner unshifted.

The rest of the block keeps its behaviour. A projected corner is rounded into the header once, `ShiftPending` is cleared first, and `CornerInWorkingDatum` is set, so a Local grid can now raise that flag too. At a later set-up the header corner is already in the working datum, so the Local branch that reads the corner also checks `!CornerInWorkingDatum`. A geographic Local corner follows the existing rule and has its shift derived again at each set-up.

Take a geographic Local grid with its corner at 0, 0 and the working datum WGS84. Its code, LOC1, is in no table, and its parameters are an axis of 6378137, an inverse flattening of 298.257223563 and shifts of 0, 300 and 400 m. Today the condition is false, so `SWLat` and `SWLong` stay 0. With the change, the parameters pass both ranges and the corner moves about 400 m north and 300 m east, to roughly 0.00362 and 0.00269 degrees. The header corner remains 0, 0.

Now take a projected Local grid in metres whose code is NAS-C, again with WGS84 as the working datum. Today its header corner is left alone and `CornerInWorkingDatum` stays false. With the change, the corner is read on the NAS-C record, shifted and written back in whole metres, and the flag becomes true. If the code is WGS84 instead, the source code equals `PrimaryDatumCode`, so no shift happens.

One thing outside this function still has to be checked. Code that builds a new dataset from a shifted one may set the index through `DatumIndexOfCode` without also setting the header's code. If the working datum is an uncommon one, such a header would be Local with an old code, and a dataset whose `ShiftPending` is still true would be shifted a second time. The code that builds derived grids probably handles this for NAD27 already, but the Local case deserves a look.

Tests should pin both sources: a Local grid with a table code and one with only header parameters, each in geographic and projected form. They should also show that a second set-up leaves a projected corner where the first one put it. The cases that must not move are an empty code, an unknown code with zero parameters, a code equal to the working datum, and Mercator 100 m units. For the unknown code the test should also check that no message appears.

@@ -39,11 +39,62 @@
   return std::sqrt((e1 - e2) * (e1 - e2) + (n1 - n2) * (n1 - n2));
 }
 
+// What a header's own datum parameters must lie within to describe the earth.
+// A header in which they were never filled holds zeros and fails.
+constexpr double kMinEarthAxis = 6350000, kMaxEarthAxis = 6400000;  // metres
+constexpr double kMinInvFlattening = 290, kMaxInvFlattening = 310;
+
+// The datum a Local header says its corner is on, as a record for the
+// header's zone. False, `local` unchanged, when the header does not tell or
+// when the grid is of a kind that no datum record describes.
+bool LocalDatumOf(const tDEMHeader& h, tDatumRecord& local) {
+  if (h.DatumIndex != kDatumLocal) return false;
+  // These grids have closed-form projections of their own; a UTM series on
+  // the named ellipsoid would misread their corner.
+  if (h.XYUnits == kXYMercator100m || h.XYUnits == kXYPolarStereo100m) return false;
+  const std::string code = Trim(h.DatumCode());
+  if (code.empty()) return false;
+  // The name is asked for first because DefineDatum answers an unknown code
+  // with a message and WGS84. The table goes before the header's parameters:
+  // a code can be set without them, which leaves old numbers beside it.
+  if (!DatumNameOf(code).empty()) {
+    DefineDatum(code, h.UTMZone, local);
+    return true;
+  }
+  tDatumRecord own;
+  DecodeDatumPrefix(h.DatumParams.data(), own);
+  // Negated so that NaN is refused as well.
+  if (!(own.a >= kMinEarthAxis && own.a <= kMaxEarthAxis)) return false;
+  if (!(own.invFlattening >= kMinInvFlattening && own.invFlattening <= kMaxInvFlattening))
+    return false;
+  own.datumCode = code;
+  // The prefix ends before the zone constants.
+  SetUTMZone(own, h.UTMZone);
+  local = own;
+  return true;
+}
+
+// The datum the corner is shifted from. `localDatum` is the record found by
+// LocalDatumOf and is used for Local grids alone. False, after a message, for
+// an index not listed; the corner is then left unshifted.
+bool DatumToShiftFrom(const tDEMHeader& h, const tDatumRecord& localDatum, tDatumRecord& from) {
+  switch (h.DatumIndex) {
+    case kDatumWGS72: DefineDatum("WGS72", h.UTMZone, from); return true;
+    case kDatumNAD27: DefineDatum("NAS-C", h.UTMZone, from); return true;
+    case kDatumWGS84:
+    case kDatumNAD83: DefineDatum("WGS84", h.UTMZone, from); return true;
+    case kDatumPUR: DefineDatum("PUR", h.UTMZone, from); return true;
+    case kDatumLocal: from = localDatum; return true;
+    default: ShowInfo("Problem with initial datum shift"); return false;
+  }
+}
+
 }  // namespace
 
 // Besides filling the dataset's geometry this writes to the header itself: hemisphere, datum index
 // and code, square letters and, on a datum shift, a projected corner. A caller that needs its
-// header unchanged has to save and restore it, as MergeDEMs does. The steps build on each other
+// header unchanged has to save and restore it, as MergeDEMs does. Local grids are shifted too when
+// their header says which datum they are on (see LocalDatumOf). The steps build on each other
 // through GridStepX/Y, UnitsPerDegree and SWLat/SWLong, so their order matters.
 void tDEMDataSet::SetUpGeometry() {
   tDEMHeader& h = DEMHeader;
@@ -92,6 +143,7 @@
   // 5-6. Datum code and units per degree.
   const std::string indexCode = DatumCodeOfIndex(h.DatumIndex);
   // An index without a code of its own, such as Local, keeps the code the header already carries.
+  // For a Local grid step 7 takes the datum of the corner from that code.
   if (!indexCode.empty()) h.SetDatumCode(indexCode);
   if (h.IsLatLongBased() && XYUnitIsAngular(h.XYUnits)) UnitsPerDegree = XYUnitsPerDegree(h.XYUnits);
   // The negated test catches NaN as well as zero and negative values. UnitsPerDegree is a divisor
@@ -112,6 +164,9 @@
   // so neither their header corner nor their hemisphere is rewritten here.
   if (h.DatumIndex != kDatumRect && h.DatumIndex != kDatumSinEl && !DEMProjection) {
     DEMDatumRec.zone = h.UTMZone;
+    // Both the reading of a Local corner and its shift go by this one answer.
+    tDatumRecord localDatum;
+    const bool localKnown = LocalDatumOf(h, localDatum);
     if (spherical) {
       if (h.IsLatLongBased()) {
         cornerFromHeaderDegrees();
@@ -132,6 +187,10 @@
       DefineDatum(DEMDatumRec.datumCode, h.UTMZone, DEMDatumRec);
       if (h.IsLatLongBased()) {
         cornerFromHeaderDegrees();
+      } else if (localKnown && !CornerInWorkingDatum) {
+        // As below, but on the datum the Local header describes. Once shifted, the header's
+        // corner is in the working datum and no longer belongs to this record.
+        UTMToLatLong(h.Hemisphere, localDatum, h.SWCornerX, h.SWCornerY, SWLat, SWLong);
       } else if (h.DatumIndex < kDatumSphere || h.DatumIndex == kDatumPUR) {
         // The corner is read in the datum the header names, so it gets a separate record;
         // DEMDatumRec stays free as the target of the shift below.
@@ -147,46 +206,34 @@
     // d. The corner moves into the working datum. A projected corner is
     // rewritten in the header, once per dataset; a geographic header corner
     // stays as the file has it (its units cannot hold the shifted value), so
-    // its shift is derived again at every set-up.
-    if (!spherical && h.DatumIndex != kDatumLocal && h.XYUnits != kXYPolarStereo100m &&
-        (ShiftPending || h.IsLatLongBased())) {
+    // its shift is derived again at every set-up. A Local grid takes part when
+    // its header says which datum it is on; any other Local corner is taken to
+    // be in the working datum already.
+    if (!spherical && (h.DatumIndex != kDatumLocal || localKnown) &&
+        h.XYUnits != kXYPolarStereo100m && (ShiftPending || h.IsLatLongBased())) {
       // The flag is cleared before the source datum is known, so a grid that turns out to need no
       // shift is not tried again. Lat/long grids come back here at later set-ups, and firstShift
       // keeps them from logging the shift again.
       const bool firstShift = ShiftPending;
       ShiftPending = false;
-      std::string source;
-      switch (h.DatumIndex) {
-        case kDatumWGS72: source = "WGS72"; break;
-        case kDatumNAD27: source = "NAS-C"; break;
-        case kDatumWGS84:
-        case kDatumNAD83: source = "WGS84"; break;
-        case kDatumPUR: source = "PUR"; break;
-        // The source stays empty for an index not listed, so after the message the corner is left
-        // unshifted.
-        default: ShowInfo("Problem with initial datum shift");
-      }
-      if (!source.empty()) {
-        tDatumRecord from;
-        DefineDatum(source, h.UTMZone, from);
-        if (from.datumCode != settings.PrimaryDatumCode) {
-          double lat = SWLat, lon = SWLong;
-          MolodenskyShift(SWLat, SWLong, lat, lon, from, DEMDatumRec);
-          SWLat = lat;
-          SWLong = lon;
-          if (firstShift)
-            LogLine("DEM datum transformed, from " + from.datumCode + " to " +
-                    settings.PrimaryDatumCode);
-          if (!h.IsLatLongBased()) {
-            double e = h.SWCornerX, n = h.SWCornerY;
-            DEMLatLongToUTM(SWLat, SWLong, e, n);
-            // The header holds whole units, so an easting of 434567.6 is stored as 434568. The
-            // cleared ShiftPending keeps a later set-up from shifting this already shifted corner
-            // once more.
-            h.SWCornerX = std::int32_t(std::lround(e));
-            h.SWCornerY = std::int32_t(std::lround(n));
-            CornerInWorkingDatum = true;
-          }
+      tDatumRecord from;
+      if (DatumToShiftFrom(h, localDatum, from) && from.datumCode != settings.PrimaryDatumCode) {
+        double lat = SWLat, lon = SWLong;
+        MolodenskyShift(SWLat, SWLong, lat, lon, from, DEMDatumRec);
+        SWLat = lat;
+        SWLong = lon;
+        if (firstShift)
+          LogLine("DEM datum transformed, from " + from.datumCode + " to " +
+                  settings.PrimaryDatumCode);
+        if (!h.IsLatLongBased()) {
+          double e = h.SWCornerX, n = h.SWCornerY;
+          DEMLatLongToUTM(SWLat, SWLong, e, n);
+          // The header holds whole units, so an easting of 434567.6 is stored as 434568. The
+          // cleared ShiftPending keeps a later set-up from shifting this already shifted corner
+          // once more.
+          h.SWCornerX = std::int32_t(std::lround(e));
+          h.SWCornerY = std::int32_t(std::lround(n));
+          CornerInWorkingDatum = true;
         }
       }
     }
